A time gate looks only at the time since the last show. On a fresh install, or after a long break, the interval has already passed, so the gate lets an advert through in the first seconds after the app starts. Please let us hold a gate closed for a set time after launch, tuned remotely. The wait should come from the gate's own A/B group, in whole seconds, under the gate's member name followed by "Start". Where that value is absent, zero or negative, gates must decide exactly as they do now.

NeedShow refreshes the interval from the A/B content, reads the stored time of the last show and measures its distance to the current wall clock. Nothing in that decision knows how long the app has been running. The declared default of the stored time is "0", so for a gate that was never shown the distance is the whole Unix time, and any sensible interval has passed. A player who comes back the next day is in the same position, because the break itself uses up the interval. In both cases the first NeedShow after launch can say yes.

Raising the interval does not help, because it measures the wrong thing. An interval long enough to cover an overnight break would nearly switch the gate off during play, and it still would not hold back a gate whose stored time is "0". What is missing is a second, independent condition: the app must have run for some minimum time. EngineClock already offers unscaledTime, the real seconds since start, which the time scale does not affect. That suits a wait in real seconds better than time(), which slows down or stops when the game changes its time scale.

The value has to be tunable remotely, as the interval already is. A new parameter to Create would change a signature that callers depend on, and it would need a member in the class, so I derive the name instead. The wait is read from the same group, from the member called abKey plus "Start". A gate whose interval sits under "interval" then has its start wait under "intervalStart". GetAB returns the given default for missing content or a missing member, so a default of 0 leaves today's configurations without a start wait. A text that does not convert also gives 0, with GetAB's own error line.

A gate could be created with an empty abKey. The derived name would then be just "Start", and all such gates in one group would share it by accident. I treat an empty abKey as having no start wait, so a member with that bare name is not picked up.

I put the check right after UpdateAbContent and before the stored time is read. While the app is still inside the start wait, the stored time cannot change the answer, so there is no reason to read it. One consequence is that a damaged stored time is reported only once the start wait is over, and the interval line is not logged before then either. A held gate writes its own line with the running time and the wait, so a refusal can be told apart from one caused by the interval. The interval is still refreshed on each call, because UpdateAbContent stays first.

Take an interval of 60 seconds, a remote start wait of 120 seconds, a stored time of "0", a wall clock at 1700000000 seconds and an app that has run for 5 seconds. Today the elapsed time is 1700000000000 ms against an interval of 60000 ms, and the gate opens. With the start wait, 120000 ms is compared with 5000 ms, and NeedShow returns false. At 120 seconds of running time the two sides are equal, the start wait counts as over, and the interval comparison opens the gate as before.

If the last show was 20 seconds ago and the app has run for 120 seconds, the start wait is over but 20000 ms is less than 60000 ms, so the gate stays closed both today and afterwards. The new condition can only hold a gate back; it does not open one early. A start wait of zero passes even at a running time of 0, because equality passes, and a negative one passes for the same reason.

Two conversions are now needed twice. The start wait is an int in seconds like the interval, so it needs the same widening before the multiplication by 1000, and both go through one helper. The running time is a double in seconds like the wall clock, so both share the rounding down to whole milliseconds. GetLocalTime keeps its formula, and its results do not change. Since the running time is probably summed from frame deltas, a wait may end one frame late through rounding, which is harmless here.

A test should drive the virtual clock and pin the boundary: closed just below the wait and open at the wait, with a stored time of "0". It should also cover a missing member, zero and a negative number, all of which must give today's answer at a running time of 0. One more case should have the start wait over and the interval not yet passed, to show that both conditions must hold.

@@ -2,6 +2,10 @@
  * Decides whether enough time has passed since the last recorded show. NeedShow refreshes the
  * interval, reads the stored time and compares, but records nothing. The caller has to report a
  * real show through OnShow, which starts the next wait.
+ *
+ * A gate can also stay closed for a while after the app's start. That wait is a remote value only:
+ * the member abKey + "Start" of the gate's A/B group, in whole seconds. A gate whose interval is
+ * under "interval" has its start wait under "intervalStart"; without that member there is none.
  */
 #include "sdk/SdkTimeIntervalFilter.h"
 
@@ -21,6 +25,34 @@
 // The declared family is the gate's tag followed by SUFFIX.
 static_assert(std::string_view(LastShow.key()).substr(1) ==
               std::string_view(SdkTimeIntervalFilter::SUFFIX));
+
+// Follows the name of the interval's A/B member to name the member with the start wait.
+constexpr const char* StartWaitEnding = "Start";
+
+// Widened before multiplying, because 2200000 seconds times 1000 would overflow a 32-bit int.
+int64_t SecondsToMs(int seconds) {
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// A clock reading in seconds with fractions, rounded down to whole milliseconds.
+int64_t ClockToMs(double seconds) {
+    return static_cast<int64_t>(std::floor(seconds * 1000.0));
+}
+
+// Whether the app has run for the gate's start wait. A running time equal to the wait passes, and
+// so does any wait of zero or less.
+bool StartWaitOver(const std::string& key, const std::string& abName, const std::string& abKey) {
+    // Without a member name, all such gates of a group would share the bare "Start".
+    if (abKey.empty()) return true;
+    const int64_t waitMs =
+        SecondsToMs(Sdk::SdkMgr::Instance().GetAB<int>(abName, abKey + StartWaitEnding, 0));
+    // Real time since the start, so slowing or pausing the game does not stretch the wait.
+    const int64_t runningMs = ClockToMs(Platform::Engine::Clock().unscaledTime());
+    if (waitMs <= runningMs) return true;
+    Sdk::DebugUtils::Log("SdkManager_Game--NeedShow:-key:" + key + "--running:" +
+                         std::to_string(runningMs) + "--start wait:" + std::to_string(waitMs));
+    return false;
+}
 }  // namespace
 
 SdkTimeIntervalFilter SdkTimeIntervalFilter::Create(const std::string& key, int intervalSeconds,
@@ -46,11 +78,13 @@
 }
 
 int64_t SdkTimeIntervalFilter::GetLocalTime() {
-    return static_cast<int64_t>(std::floor(Platform::Engine::Clock().WallClock() * 1000.0));
+    return ClockToMs(Platform::Engine::Clock().WallClock());
 }
 
 bool SdkTimeIntervalFilter::NeedShow() {
     UpdateAbContent();
+    // During the start wait the stored time cannot change the answer, so it is not read.
+    if (!StartWaitOver(_key, _abName, _abKey)) return false;
     const std::string stored = LastShow.GetText(_tag);
     int64_t last = 0;
     // The whole text must be a number: "123x" stops early and an empty text fails, and both end up
@@ -66,8 +100,7 @@
     // The distance counts in both directions, so a clock set back does not block the gate until
     // the old time returns: last 100000 and now 40000 give 60000.
     const int64_t elapsed = now >= last ? now - last : last - now;
-    // Widened before multiplying, because 2200000 seconds times 1000 would overflow a 32-bit int.
-    const int64_t intervalMs = static_cast<int64_t>(_intvevalTime) * 1000;
+    const int64_t intervalMs = SecondsToMs(_intvevalTime);
     Sdk::DebugUtils::Log("SdkManager_Game--NeedShow:-key:" + _key + "--已经intervalTime:" +
                          std::to_string(elapsed) + "--interval:" + std::to_string(intervalMs));
     // An elapsed time equal to the interval passes, and so does any interval of zero or less.
